The gyro service stress test only asks for intervals that lie between samples already poked, and their starts are still in the ring when the fetch begins. A frame whose last samples have not arrived yet, or one that began before the oldest sample kept, is never requested while samples are being poked, although the service documents the answer to both. Please cover both cases under load and check which samples come back. Results should also be reported for each sort of request, so that one sort cannot hide that another is hardly ever verified.

The fetcher cycles through three sorts of request, chosen by `round % 3`: near the newest sample, longer than one fetch can deliver, and near the oldest sample. Each is built from `p`, the number of samples poked before the fetch, and each ends at a sample with an index below `p`. The start of each is also still in the ring at that moment; the tightest is `kNearOldest`, with its first sample at `p - 505` in a ring that keeps 511. The clamping at the two ends of the ring is therefore never requested on purpose.

The service header documents that clamping. A time after the newest sample selects the newest, and a time before the oldest sample selects the oldest. These are also the places where a concurrent producer matters most, because the newest and the oldest sample both move while the fetch runs. A single-threaded test cannot exercise that movement, so the cases belong in this stress test.

Adding the requests without touching the checks does not work. `check_run` reports "run ends before the interval" when a run of 1 to 63 samples stops before `end`. That rule is right today because a sample at or after the end always exists before the fetch begins. For an interval that ends in the future, it would reject a correct answer.

Take `p` = 1000 as an example, so the newest sample has index 999. A request that starts just after sample 970 and ends at sample 1020 must give samples 970 to 999, a count of 30, if nothing arrives meanwhile. The present rule compares sample 999 with the time of sample 1020 and calls this a fault. The exactness check would demand 1020 - 970 + 1 = 51 samples and reject the run as well.

I fix the first problem at the call. The fetcher passes `check_run` the smaller of `end` and `stamp(p - 1)`. For the three existing sorts the smaller value is always `end`, so they are judged as strictly as before. For the new one the run must reach at least the newest sample known before the fetch. The acquire load of `poked` guarantees that this sample is visible to the fetch.

The exactness check becomes a range. The lower bound counts samples up to the smaller of `last` and `p - 1`, and the upper bound counts up to `last`. In the example the count must lie between 30 and 51, and the first sample must be number 970. If five samples arrive before the fetch looks at the ring, 35 is correct too. Where `last` is below `p`, both bounds are equal and the check is the old equality. I prefer this to a separate branch for the new request, because one rule then serves both situations.

I put the future end only 21 samples past the newest one before the fetch. With such a short distance the producer can sometimes reach the end during the fetch, and then the run has to stop there although newer samples exist. An end very far ahead would only ever test the clamp. Samples that had not been poked are still caught by the timestamp check against `after`.

The other end needs a different check. For `p` = 1000 the ring holds samples 489 to 999. A request that starts just after sample 400 and ends at sample 530 should begin at 489 and give 42 samples. The `held` condition cannot judge it: `first + 511` is 911, which is already below `after`, so the run would pass with only the general soundness check.

So I add `check_from_oldest`, which derives the index of the first delivered sample and requires that it was the oldest in the ring at some moment of the fetch. The earliest possible value is `p - 511`, and the latest is `after - 511`. If 1003 samples have been poked when the fetch returns, `after` is 1004 and the allowed indexes are 489 to 493. The extra one in `after` matters here, because the producer drops the oldest sample before it publishes the new one and before `poked` is raised.

Once the first index is known, the length is fixed too. A run that begins at 492 must have 39 samples to stop at 530. If the producer has already dropped sample 530, both ends of the interval clamp to the oldest sample and the run is that one sample. Taking the larger of `last` and `oldest` as the final index covers both outcomes. At most 42 samples are due, so the limit of 64 does not interfere.

A count of 0 stays allowed for this request. The header says that a fetch gives up after 4 overtaken attempts, and a run at the oldest end of a full ring is where that happens. I count such fetches as failed and do not judge them further. I also put no minimum on the number of verified runs for the two sorts at the oldest end, since that would depend on the scheduler. The request reaches back to `p - 600`, so `p` must be at least 600 at that point; I still have to check that the wait before it ensures this.

The tallies need work as well. The last expectation only compares the total of exact runs with a quarter of all runs. With 3000 runs, 1000 of each sort, the near-newest requests alone can contribute 1000 exact ones and pass the bound of 750, even if no long run was ever verified exactly. More sorts of request would make such a hidden gap easier to miss.

I therefore keep runs, exact and failed counts for each `Kind` and sum them for the existing expectations, which stay in place. The three sorts that start well inside the ring must each also have more than a quarter of their own runs exact. With 3000 runs over five sorts, each has 600, so long requests need more than 150 exact ones. Their start has at least 211 samples of room before it is dropped, so this should hold comfortably, probably also under the thread sanitizer.

The printed summary changes accordingly. The figure for failures near the oldest end moves from the summary line into a line per sort of request, and a fault names its request instead of giving a number. I define the number of sorts as a constant beside the enum and not as a further enumerator, because the switch would then probably draw a warning about an unhandled value. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -2,14 +2,16 @@
 // the one gyro service for a bounded time. Every delivered run must consist
 // of whole samples (each rate is a function of its timestamp), in order and
 // without gaps, with one consistent bias pair, and must be the exact
-// enclosing run whenever the ring held it for the whole fetch. The relative
-// time crosses the 32-bit wrap during the run. Built also with
+// enclosing run whenever the ring held it for the whole fetch. Intervals that
+// reach past the newest or the oldest sample must stop at that sample. The
+// relative time crosses the 32-bit wrap during the run. Built also with
 // -fsanitize=thread, where any race report fails the process.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -40,12 +42,32 @@
     std::atomic<bool> stop{false};
 };
 
+constexpr uint64_t kHeld = GYROBUF_SLOTS - 1;  // samples a full ring keeps
+
+// The sorts of request, which the fetcher makes in turn.
+enum Kind { kNearNewest, kLong, kNearOldest, kPastNewest, kBeforeOldest };
+constexpr uint64_t kKinds = kBeforeOldest + 1;
+const char *const kKindNames[kKinds] = {"near newest", "long", "near oldest", "past newest",
+                                        "before oldest"};
+
+struct KindTally {
+    uint64_t runs = 0, exact = 0, failed = 0;
+};
+
 struct Tally {
-    uint64_t runs = 0, exact = 0, failed = 0, oldest_failed = 0;
+    KindTally kind[kKinds];
     std::string fault;
+
+    KindTally total() const {
+        KindTally sum;
+        for (const KindTally &k : kind) {
+            sum.runs += k.runs;
+            sum.exact += k.exact;
+            sum.failed += k.failed;
+        }
+        return sum;
+    }
 };
-
-enum Kind { kNearNewest, kLong, kNearOldest };
 
 // Checks one delivered run; returns an empty string when it is sound.
 std::string check_run(const gyro_data_t &d, uint64_t end, uint64_t poked_after) {
@@ -64,10 +86,25 @@
         if (i > 0 && bx != bias_x) return "bias changed within a run";
         bias_x = bx;
     }
-    // Samples after the interval's end existed before the fetch began. (Its
+    // A sample at or after end existed before the fetch began: the caller
+    // lowers end to the newest such sample if the interval goes further. (Its
     // start may have left the ring meanwhile: checked by the caller.)
     if (d.count > 0 && d.count < 64 && d.samples[d.count - 1].timestamp < end)
         return "run ends before the interval";
+    return std::string();
+}
+
+// Checks a sound, non-empty run whose interval began before the ring's oldest
+// sample. It must begin at a sample that was the oldest at some moment of the
+// fetch and stop at sample last, or be the oldest sample alone when the ring
+// has already dropped last.
+std::string check_from_oldest(const gyro_data_t &d, uint64_t last, uint64_t poked_before,
+                              uint64_t poked_after) {
+    const uint64_t oldest = (d.samples[0].timestamp - kFirst) / kStep;
+    if (oldest + kHeld < poked_before) return "run begins before the oldest sample kept";
+    if (oldest + kHeld > poked_after) return "run begins after the oldest sample kept";
+    if (d.count != std::max(last, oldest) - oldest + 1)
+        return "run from the oldest sample has the wrong length: count " + std::to_string(d.count);
     return std::string();
 }
 
@@ -104,8 +141,9 @@
             std::this_thread::yield();
             continue;
         }
-        const Kind kind = static_cast<Kind>(round % 3);
-        uint64_t first = 0, last = 0;  // the exact enclosing run, by sample index
+        const Kind kind = static_cast<Kind>(round % kKinds);
+        // The enclosing run, by sample index, as if the ring held every sample.
+        uint64_t first = 0, last = 0;
         uint64_t start = 0, end = 0;
         switch (kind) {
         case kNearNewest:  // the usual frame request: a few samples back
@@ -120,29 +158,42 @@
             first = p - 505, last = p - 460;
             start = stamp(first) + 1, end = stamp(last);
             break;
+        case kPastNewest:  // the last samples of the interval are still to come
+            first = p - 30, last = p + 20;
+            start = stamp(first) + 1, end = stamp(last);
+            break;
+        case kBeforeOldest:  // the first samples of the interval are dropped already
+            first = p - 600, last = p - 470;
+            start = stamp(first) + 1, end = stamp(last);
+            break;
         }
         memset(buf, 0xCD, sizeof buf);
         gyro_interval_t iv{start, end};
         gyro_data_t d{12345, buf};
         get_gyro_samples(&iv, &d);
         const uint64_t after = sh->poked.load(std::memory_order_acquire) + 1;  // one may be in flight
-        ++tally->runs;
-        std::string fault = check_run(d, end, after);
-        // The ring held the whole exact run throughout if the producer did not
-        // get 511 samples past its first one; then the answer is exact.
-        const bool held = after < first + 511;
+        KindTally &counts = tally->kind[kind];
+        ++counts.runs;
+        std::string fault = check_run(d, std::min(end, stamp(p - 1)), after);
+        // The ring kept the run's first sample throughout if the producer did
+        // not get 511 samples past it; then the answer is exact, except that
+        // samples from p up to last may or may not have arrived in time.
+        const bool held = after < first + kHeld;
         if (fault.empty() && held) {
-            if (d.count != last - first + 1 || d.samples[0].timestamp != stamp(first))
+            const uint64_t least = std::min(last, p - 1) - first + 1;
+            const uint64_t most = last - first + 1;
+            if (d.count < least || d.count > most || d.samples[0].timestamp != stamp(first))
                 fault = "run not exact although the ring held it: count " + std::to_string(d.count);
             else
-                ++tally->exact;
-        }
-        if (d.count == 0) {
-            ++tally->failed;
-            if (kind == kNearOldest) ++tally->oldest_failed;
-        }
+                ++counts.exact;
+        }
+        if (fault.empty() && kind == kBeforeOldest && d.count > 0) {
+            fault = check_from_oldest(d, last, p, after);
+            if (fault.empty()) ++counts.exact;
+        }
+        if (d.count == 0) ++counts.failed;
         if (!fault.empty() && tally->fault.empty())
-            tally->fault = fault + " (request kind " + std::to_string(kind) + ")";
+            tally->fault = fault + " (request " + kKindNames[kind] + ")";
     }
 }
 
@@ -160,15 +211,27 @@
     p.join();
     b.join();
     const uint64_t poked = sh.poked.load();
+    const KindTally total = tally.total();
     printf(
-        "poked %llu (relative time wrapped: %s), runs %llu, exact %llu, failed %llu "
-        "(near oldest %llu)\n",
+        "poked %llu (relative time wrapped: %s), runs %llu, exact %llu, failed %llu\n",
         static_cast<unsigned long long>(poked), poked > kBelowWrap / kStep ? "yes" : "no",
-        static_cast<unsigned long long>(tally.runs), static_cast<unsigned long long>(tally.exact),
-        static_cast<unsigned long long>(tally.failed), static_cast<unsigned long long>(tally.oldest_failed));
+        static_cast<unsigned long long>(total.runs), static_cast<unsigned long long>(total.exact),
+        static_cast<unsigned long long>(total.failed));
+    for (uint64_t k = 0; k < kKinds; ++k) {
+        const KindTally &counts = tally.kind[k];
+        printf("  %s: runs %llu, exact %llu, failed %llu\n", kKindNames[k],
+               static_cast<unsigned long long>(counts.runs), static_cast<unsigned long long>(counts.exact),
+               static_cast<unsigned long long>(counts.failed));
+    }
     EXPECT_TRUE(tally.fault.empty()) << tally.fault;
-    EXPECT_GT(tally.runs, 100u);
-    EXPECT_GT(tally.exact, tally.runs / 4);
+    EXPECT_GT(total.runs, 100u);
+    EXPECT_GT(total.exact, total.runs / 4);
+    // Runs that start well inside the ring are rarely overtaken. Those at its
+    // oldest end may be, at any rate, so they have no minimum of their own.
+    for (const Kind kind : {kNearNewest, kLong, kPastNewest}) {
+        const KindTally &counts = tally.kind[kind];
+        EXPECT_GT(counts.exact, counts.runs / 4) << kKindNames[kind];
+    }
 }
 
 }  // namespace
